When a screenshot cannot be saved, `ImageSavePng` returns false and leaves the cause in `errno`, but that cause is unreliable. Unusable arguments leave whatever `errno` held before. A failure inside the PNG encoder can pass on an unrelated or zero value, and memory clean-up may overwrite the real one. Even `ImageFree`, which callers run straight after saving, may change it.

After a failed save, `errno` should hold a real, non-zero reason, in builds with and without libpng, and should survive `ImageFree`. Otherwise the player is told the wrong thing. Pictures that save today must come out unchanged.

`ImageSavePng` has two outputs when it fails: the false return and `errno`. The second one matters because `platform.h` offers `OutputError`, which turns the `errno` of a failed write into the player's words. The function clearly means to support this, since it copies `errno` into `err` and restores it after `std::remove`. The trouble is that the value it copies is not always the reason for the failure.

The simplest case is the argument check at the top. An image without pixels, a size of zero or less, or an empty path returns false without touching `errno`. If the last failed call anywhere in the program left EACCES behind, a save of a valid 4 by 3 picture to the path "" returns false with EACCES still standing, which reads as a permission problem. It should be EINVAL, and the fix is to set it before that return.

The second case is the libpng build. `WritePng` returns only a bool, and `ImageSavePng` reads `errno` after it has returned. By then `png_destroy_write_struct` has released the encoder's memory, and C does not generally promise that `free` leaves `errno` alone. A full disk makes `std::fwrite` fail with ENOSPC, but that value has to survive the whole clean-up before anyone looks at it.

The third case is an error that libpng raises by itself, with no failed write behind it. With its default limits, libpng refuses a picture more than 1,000,000 pixels wide. A picture 2,000,000 wide and 1 high therefore ends in the jump back to `setjmp`, and nothing on that route sets `errno`. The present code then copies whatever was there, possibly 0, and 0 says that nothing went wrong. The new code reports EINVAL for this picture.

The build without libpng has the same weakness in a milder form. A failed allocation or a short write only clears a bool, then `std::free(rgb)` runs, and `errno` is read after that. The two builds also share no error handling while encoding, because one has a function of its own and the other is written out inside `ImageSavePng` with a lambda.

So I want the reason recorded at the moment of failure and carried alongside the file. A small struct, `PngSink`, holds the `FILE *` and an `int err` that is 0 while all is well. `PngFailed` stores a reason only if none is stored yet, so the first failure wins over anything that follows from it. It also turns a 0 into EIO, so a recorded failure can never look like success.

A cheaper alternative is to save and restore `errno` around each clean-up call. That protects a good value but does nothing for libpng's own errors, where no good value exists. It would also have to be repeated in both builds. Returning an error number from `WritePng` is closer, but the libpng write callback reports through `png_error` and a jump, so it needs somewhere to leave the number anyway. The sink is reachable through `png_get_io_ptr`, which already carries the `FILE *` today.

`PngPut` becomes the one place where picture bytes are written. It sets `errno` to 0, calls `std::fwrite`, and on a short write records what `errno` then says. Clearing first matters because a short write that sets nothing would otherwise pick up an older value. Once a failure is recorded it writes no more. Both encoders' callbacks, each named `PngWrite`, go through it.

In the libpng `WritePng`, the branch after `setjmp` calls `PngFailed` before the structures are destroyed. If a write failed, the stored reason stays. If not, the error is libpng's own, and I choose ENOMEM when `errno` says so and EINVAL otherwise. That test needs `errno` to be 0 at the start, so the function clears it first. I do not pass through any other value there, because it would not be known to belong to the failure. A null result from `png_create_write_struct` is recorded as ENOMEM.

The jump itself stays safe. `PngSink` is a plain struct without a destructor, and it lives in `ImageSavePng`, outside the function that calls `setjmp`. Its address is handed to libpng, so a value stored by the callback is in memory and is there to read after the jump. The filter, compression and row code do not depend on the sink, so a picture that succeeds gets the same bytes as before.

For the other build I move the stb code into its own `WritePng` with the same signature. It still packs the pixels to RGB and hands stb the same width, height, stride and three channels. When the copy cannot be allocated, or `stbi_write_png_to_func` returns 0, the reason is ENOMEM, because stb gives up on a PNG only when it cannot get memory. A failed write is different: stb still returns non-zero after its callback, so that case has to come from the sink, and it does.

`ImageSavePng` then needs no conditional code of its own. It opens the file, calls `WritePng`, and closes the file. The close needs care because stdio buffers: for a small picture the disk-full error may appear only when `std::fclose` flushes. That path clears `errno` first and records through `PngFailed`, so an earlier write error still takes precedence. A failed save still removes the cut file and then sets `errno` to the recorded reason. A null from `OpenOutput` returns as it does now, since that function sets `errno` itself.

One hole remains outside the save. `src/app/game.cpp` calls `ImageFree` directly after `ImageSavePng`, and probably builds its message after that. `ImageFree` is a bare `std::free`, so it could undo all of this work on a C library whose `free` changes `errno`. Saving and restoring `errno` around that one call closes it and costs nothing noticeable. Callers that do not look at `errno` see no difference.

Tests should set `errno` to something unrelated, such as EACCES, save a valid image to "", and expect false with EINVAL. An image with null pixels and a real path should give the same. A further check can set `errno`, call `ImageFree`, and expect the value unchanged. Where the platform allows a file size limit, a save that runs into it should return false with a non-zero `errno` and leave no file. The existing checks on saved pixels should hold as they are, and both builds need compiling because each compiles only one of the two `WritePng` bodies.

@@ -50,17 +50,37 @@
 }
 
 void ImageFree(Image &img) {
+  int err = errno;  // callers free the picture before they say why saving it failed
   std::free(img.pixels);
+  errno = err;
   img = Image{nullptr, 0, 0};
 }
 
+namespace {
+// Where a picture's bytes go, and why it failed: the errno of the first thing that went wrong,
+// 0 while all is well. It is kept here because the clean-up after a failure may change errno.
+struct PngSink {
+  FILE *f;
+  int err;
+};
+
+// Keeps the first reason; a failure that gave none counts as an input/output error.
+void PngFailed(PngSink &sink, int err) {
+  if (sink.err == 0) sink.err = err != 0 ? err : EIO;
+}
+
+bool PngPut(PngSink &sink, const void *data, size_t size) {
+  if (sink.err != 0) return false;
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink.f) != size) PngFailed(sink, errno);
+  return sink.err == 0;
+}
+
 #ifdef GROMBY_LIBPNG
-namespace {
 // libpng reports errors by jumping back to the setjmp in WritePng; nothing with a destructor
 // lives between the two.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
-  FILE *f = (FILE *)png_get_io_ptr(png);
-  if (std::fwrite(data, 1, size, f) != size) png_error(png, "write failed");
+  if (!PngPut(*(PngSink *)png_get_io_ptr(png), data, size)) png_error(png, "write failed");
 }
 void PngFlush(png_structp) {}
 // The game says in one line which screenshot failed; libpng's own message would be a second.
@@ -70,15 +90,21 @@
 // Screenshots are written while the game waits: the fastest zlib level with the Paeth filter
 // and run-length matching writes a 1920x1080 frame several times faster than a thorough
 // deflate and the file comes out no larger.
-bool WritePng(FILE *f, const Image &img) {
+void WritePng(PngSink &sink, const Image &img) {
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (!png) return false;
+  if (!png) {
+    PngFailed(sink, ENOMEM);
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // With no failed write behind it the error is libpng's own: no memory, or a size it refuses.
+    PngFailed(sink, errno == ENOMEM ? ENOMEM : EINVAL);
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
-  png_set_write_fn(png, f, PngWrite, PngFlush);
+  png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
@@ -89,42 +115,42 @@
   for (int y = 0; y < img.height; y++) png_write_row(png, img.pixels + (size_t)y * img.width * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
+#else
+void PngWrite(void *ctx, void *data, int size) { PngPut(*(PngSink *)ctx, data, (size_t)size); }
+
+// stb wants the whole picture as packed RGB; the alpha byte is dropped in the copy. It gives
+// up only for want of memory; a failed write is in the sink.
+void WritePng(PngSink &sink, const Image &img) {
+  size_t n = (size_t)img.width * img.height;
+  unsigned char *rgb = (unsigned char *)std::malloc(n * 3);
+  if (!rgb) {
+    PngFailed(sink, ENOMEM);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) std::memcpy(rgb + i * 3, img.pixels + i * 4, 3);
+  if (!stbi_write_png_to_func(PngWrite, &sink, img.width, img.height, 3, rgb, img.width * 3)) PngFailed(sink, ENOMEM);
+  std::free(rgb);
+}
+#endif
 }  // namespace
-#endif
 
 bool ImageSavePng(const Image &img, const char *path) {
-  if (!img.pixels || img.width <= 0 || img.height <= 0 || !path || !*path) return false;
+  if (!img.pixels || img.width <= 0 || img.height <= 0 || !path || !*path) {
+    errno = EINVAL;
+    return false;
+  }
   FILE *f = OpenOutput(path);
   if (!f) return false;  // nothing of ours there to tidy
-#ifdef GROMBY_LIBPNG
-  bool ok = WritePng(f, img);
-#else
-  size_t n = (size_t)img.width * img.height;
-  unsigned char *rgb = (unsigned char *)std::malloc(n * 3);
-  struct Sink { FILE *f; bool ok; } sink = {f, rgb != nullptr};
-  auto write = [](void *ctx, void *data, int size) {
-    Sink *k = (Sink *)ctx;
-    if (k->ok && std::fwrite(data, 1, (size_t)size, k->f) != (size_t)size) k->ok = false;
-  };
-  bool ok = false;
-  if (rgb) {
-    for (size_t i = 0; i < n; i++) std::memcpy(rgb + i * 3, img.pixels + i * 4, 3);
-    ok = stbi_write_png_to_func(write, &sink, img.width, img.height, 3, rgb, img.width * 3) != 0 && sink.ok;
-  }
-  std::free(rgb);
-#endif
-  int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  PngSink sink = {f, 0};
+  WritePng(sink, img);
+  errno = 0;
+  if (std::fclose(f) != 0) PngFailed(sink, errno);
   // Never leave a cut picture behind. The file is the one just opened: a regular file reached
   // without following a link.
-  if (!ok) {
+  if (sink.err != 0) {
     std::remove(path);
-    errno = err;
+    errno = sink.err;
   }
-  return ok;
+  return sink.err == 0;
 }
